The tests for putting a finished copy in the place of its input work through smart_rename and set_times. The two other functions that replace-input.h declares for this job, simple_copy and same_file, have no tests of their own here. A byte copy that leaves the tail of a longer old file, changes the target's mode or loses errno damages the result or misleads the report.

Please pin down what simple_copy promises for contents of different lengths, the target's mode and failures, and when same_file takes two names for one file. The program's behaviour stays as it is.

The comment above Named describes what these tests do today: they put a new file in place with smart_rename or copy dates with set_times, then check what is left on disk and the text of the failures. The header behind them also declares simple_copy and same_file, each with a short contract. simple_copy copies the bytes of one file over another, which keeps its mode, and returns 0, or -1 with errno kept from the failing call. same_file is true when both names lead to one existing file. Neither function is named in that description, so a mistake in either would have to show up indirectly.

Checking them indirectly is weak, because smart_rename combines several decisions in one result. A direct call separates the byte copy from the choice between renaming and writing in place. It also lets a test see the return value and errno themselves, where a smart_rename test sees only the message built from them. I therefore prefer separate SimpleCopy and SameFile tests to more rows in the smart_rename tests.

For a successful copy, the length of the contents matters most. A finished copy is often shorter than its input, since stripping is one of the uses the header gives, so the old tail has to disappear. I start each round with a target of 5000 'o' bytes and copy in nothing, then "new", then 100000 bytes. With "new", the target must read back as exactly three bytes. A copy that forgot to truncate would leave "new" followed by 4997 'o' bytes, and the comparison would fail. With an empty source the target must end up empty, which catches a copy that skips its work when there is nothing to read.

The 100000-byte contents are there for copies made in blocks. Byte i holds i % 251, and 251 is prime, so no power-of-two block size is a multiple of the pattern's period. If a block of 4096 bytes were dropped or written twice, the bytes after it would be out of step by 80 and could not match by accident. The pattern also contains NUL bytes, so a copy that treated the data as text would fail. I compare the strings inside EXPECT_TRUE and print the size, because EXPECT_EQ on a mismatch would print both large strings.

For the mode, I set the target to 0750 in each round and expect 0750 afterwards. Execute bits are a good marker, because a file that is simply created with ordinary data permissions does not have them, so a target that was recreated would probably show a different mode. I avoid set-id bits here: the system may clear them when an unprivileged process writes to a file, and that would test the kernel rather than simple_copy. The source must also still hold its contents, since this operation copies and does not move.

For failures I use two that are independent of the user's privileges. A missing source must give -1 with ENOENT, and a directory as the target must give -1 with EISDIR. A test based on removed permissions would behave differently for root. I clear errno before each call and save it right after, so a stale value cannot satisfy the check and later calls cannot disturb it. I make no claim about the target after the missing-source failure, because the header promises only the result and errno there.

For same_file, a series of direct checks covers the cases the contract separates. The same name twice, a symbolic link and a hard link must all be true. A second file with equal contents must be false, which rules out a comparison by contents. The word "existing" decides the last two checks: a missing name against a real file is false, and so is a missing name against itself. That final check would fail if the function compared the two strings first and returned early.

The rest follows from these tests. They need cerrno for errno and its constants, and the two comments that describe the coverage have to mention the byte copy and the name comparison. Each new test also makes a Named first, which keeps the statement in that comment true. No program code changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Putting a finished copy in the place of its input: rename with the old mode
-// and owner back, writing through links, and the reports of each failure.
+// and owner back, writing through links, and the reports of each failure. Also
+// the plain byte copy, and telling whether two names lead to one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <string>
 
 #include "praxen/copy/replace-input.h"
@@ -19,8 +21,9 @@
 using testlib::TempDir;
 using testlib::write_file;
 
-// Puts a new file in the place of an old one with smart_rename, or copies dates with set_times,
-// and checks the contents, mode and links left on disk and the exact text of the failures. Calls
+// Puts a new file in the place of an old one with smart_rename, copies bytes with simple_copy or
+// dates with set_times, and checks the contents, mode and links left on disk and the exact text or
+// errno of the failures; same_file is asked about pairs of names. Calls
 // whose messages matter run in a child, and the parent then looks at the files in the shared
 // temporary directory. Each test makes a Named first, because smart_rename's messages begin with
 // program_name.
@@ -110,6 +113,66 @@
   EXPECT_EQ(read_file(file), "old");
 }
 
+TEST(SimpleCopy, ReplacesAllTheBytesAndKeepsTheMode) {
+  Named n;
+  TempDir dir;
+  std::string from = dir.file("stnew"), to = dir.file("a.o");
+  // The period 251 divides no block size, so a block lost or written twice would show.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  // The old file is longer than the first two contents; none of its tail may stay.
+  for (const std::string& contents : {std::string(), std::string("new"), large}) {
+    write_file(from, contents);
+    write_file(to, std::string(5000, 'o'));
+    ASSERT_EQ(chmod(to.c_str(), 0750), 0);
+    EXPECT_EQ(simple_copy(from.c_str(), to.c_str()), 0) << contents.size();
+    EXPECT_TRUE(read_file(to) == contents) << contents.size();
+    EXPECT_TRUE(read_file(from) == contents) << contents.size();
+    EXPECT_EQ(mode_of(to), 0750u) << contents.size();
+  }
+}
+
+TEST(SimpleCopy, FailuresKeepTheErrnoOfTheFailingCall) {
+  Named n;
+  TempDir dir;
+  std::string from = dir.file("stnew"), gone = dir.file("stgone");
+  std::string to = dir.file("a.o"), sub = dir.file("sub");
+  write_file(from, "new");
+  write_file(to, "old");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+
+  errno = 0;
+  int result = simple_copy(gone.c_str(), to.c_str());
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+
+  errno = 0;
+  result = simple_copy(from.c_str(), sub.c_str());
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(read_file(from), "new");
+}
+
+TEST(SameFile, IsTrueOnlyForNamesOfOneExistingFile) {
+  Named n;
+  TempDir dir;
+  std::string file = dir.file("a.o"), twin = dir.file("twin.o"), gone = dir.file("gone.o");
+  std::string soft = dir.file("soft.o"), hard = dir.file("hard.o");
+  write_file(file, "x");
+  write_file(twin, "x");
+  ASSERT_EQ(symlink("a.o", soft.c_str()), 0);
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(same_file(file.c_str(), file.c_str()));
+  EXPECT_TRUE(same_file(file.c_str(), soft.c_str()));
+  EXPECT_TRUE(same_file(hard.c_str(), file.c_str()));
+  // Equal contents do not make one file, and a missing file is not even the same as itself.
+  EXPECT_FALSE(same_file(file.c_str(), twin.c_str()));
+  EXPECT_FALSE(same_file(file.c_str(), gone.c_str()));
+  EXPECT_FALSE(same_file(gone.c_str(), gone.c_str()));
+}
+
 TEST(SetTimes, CopiesTheDatesAndReportsAFailure) {
   Named n;
   TempDir dir;
